When a replay inside `reverse_step` or `reverse_continue` is cut short by a halt request or by the wall limit, the history does not notice. A reverse step then counts the place where the replay happened to stop as a finished step, and a backward search can report an older hit than the nearest one or simply carry on into older segments. Both moves should end with the reason for the interruption, standing at the last place properly reached, so that the same search can resume without missing hits. A hit already found should still be reached and reported.

A backward move in `History` is really a forward one: a snapshot is restored and the board runs from there up to the wanted count. Such a run can end early for reasons that have nothing to do with the board. `request_halt()` may be called from another thread and gives `StopReason::Halted`, and `SimulatorOptions::wall_limit` gives `StopReason::WallLimit`. Neither `reverse_step` nor `reverse_continue` tells these two apart from an ordinary ending, and both draw wrong conclusions from them.

In `reverse_step` the inner loop calls `seek(from - back)`, ignores its result and breaks as soon as `sim_.instructions() < from`. That test is meant to separate a real earlier boundary from a landing back on `from`. A replay that was halted halfway also stands before `from`, so it passes the test and is taken for one completed step.

Take a board at count 250000 with a snapshot at 200000, and a halt that arrives when the replay is at 210000. `reverse_step(1)` asks for 249999, the board stops at 210000, and the function returns `StopReason::Steps` with a position 40000 instructions back. The caller asked for one instruction and is told that it got one.

In `reverse_continue` the replay of a segment collects hits until the segment's end, and every stop reason other than a breakpoint, a watchpoint or `Steps` falls into a single `break`. Its comment explains that the board cannot go on after a fault, so nothing further lies in the segment. For a halt that is false: the rest of the segment exists and has simply not been looked at.

With the same numbers, suppose a breakpoint is hit at 205000 and again at 240000. A halt at 210000 leaves only the first one in `hits`, and the search then returns 205000 as the most recent hit although 240000 is nearer. If there were no hit before 210000, the loop would move on to the next older segment, and the request to stop would have no visible effect at all.

There is a third weak spot after the search has succeeded. The board is taken to the hit with `seek(hit.instructions)`, and the result is ignored there as well. If that replay stops at 220000 on the way to 240000, the returned stop still says `Breakpoint` with 240000 instructions, while its `time` and `pc` are read from a board standing at 220000.

The first thing I need is a single definition of an interruption, so I put a small predicate, `interrupted`, next to the other file-local helpers. It covers `Halted` and `WallLimit`, because in both cases the board itself could go on. Faults, lock-ups and the remaining reasons keep going through the existing `break`, since for them the assumption behind that branch is reasonable.

The next question is where the board should stand after an interruption. Leaving it where the replay stopped is the cheapest answer, but it is a poor one for a search. From 210000 a second `reverse_continue` would only look further back and would never see the hit at 240000. The useful place is `segment_end`, because everything from there up to the starting position has been searched completely. In the example that is 250000, the position from which the search began, and after older segments have been entered it is the count of the snapshot that closes the current one.

For `reverse_step` the matching place is `from`, the result of the last step that was really completed. In both functions the board is then at or before its destination, so it has to run forward again, and that is at most the remainder of one segment. Restoring the later snapshot instead would be quicker, but a snapshot later than the board's position probably cannot be restored, because its log entries are not there yet, so I do not rely on it.

The run back to that place can itself be interrupted, for example when the wall limit is short. A helper called `settle` therefore calls the public `seek` and keeps calling it while the board is short of the target. It gives up when one of the repeated calls makes no progress, so a board that cannot run any more does not trap the caller in an endless loop. The first call is not subject to that check, which means that one more halt request arriving just before it starts is tolerated. If the board still cannot get there, the returned stop describes where it actually stands, since it comes from `here`.

I use the same helper for the way to a hit already found. At that moment the search is over and the answer is known, and all that is left is one bounded replay, so throwing the hit away would help nobody. The hit is reported as before, and `time` and `pc` are read after the board has arrived. A watchpoint hit whose count is not a boundary behaves as today: `seek` lands at or past the target and the loop in `settle` is not entered.

`reverse_step` needs the reason of the stop and not only a yes or no, and `seek` returns a `bool` that callers such as the debugger's monitor commands use. I leave `seek` alone. The step does its own `go_to` and then `step`, and it guards against a distance of 0 when the target is exactly a snapshot. After an uninterrupted run it applies the inputs logged at the count it lands on, as `seek` does. With the flag `at_start` gone, the cases that stop at the start of the history return directly, and they return the same values as now, including for `reverse_step(0)`.

One limit is worth stating. With a `count` above 1, an interrupted `reverse_continue` may already have passed some hits in newer segments, and the `Found` it returns does not say how many. The position is still sound, but a caller that resumes cannot simply pass the old count again. Reporting the number would need a new field in `Found`, which is declared in the header, so I leave that out. Interrupted moves return `at_start` as false, because the start of the history has not been established as the answer.

Tests should pin down both functions with a halt requested from another thread, or with a very small `wall_limit`. After an interrupted `reverse_step(1)`, the position should equal the one before the call and the reason should be the interruption. After an interrupted `reverse_continue`, repeating the call undisturbed should find the same hit as a search that was never disturbed. The existing cases without interruptions should give the same stops, because the new branches depend only on those two reasons.

@@ -18,6 +18,22 @@
   search.watchpoints = until.watchpoints;
   search.instructions = instructions;
   return search;
+}
+
+// The run was ended from outside the board, by a halt request or the wall limit: the board could
+// go on, and what lies between it and the place it was going to has not been run.
+bool interrupted(const Stop& stop) {
+  return stop.reason == StopReason::Halted || stop.reason == StopReason::WallLimit;
+}
+
+// Takes the board to `target` even when the way there is interrupted: each seek goes on from
+// where the one before it ended. Gives up when the board makes no more progress.
+void settle(History& history, std::uint64_t target) {
+  history.seek(target);
+  for (std::uint64_t at = history.position(); at < target; at = history.position()) {
+    history.seek(target);
+    if (history.position() <= at) return;
+  }
 }
 
 }  // namespace
@@ -159,32 +175,44 @@
   return sim_.instructions() == target;
 }
 
+// Going backwards is a replay, and a replay can be interrupted. The board then stands between a
+// snapshot and the place it was going to, which is no answer to what was asked. So both backward
+// moves return it to the last place they had properly reached (the last whole step, or the point
+// down to which the search is complete) and give the interruption as the reason: the same move
+// made again goes on from there.
 History::Found History::reverse_step(std::uint64_t instructions) {
   const std::uint64_t first = points_.front().count;
-  bool at_start = false;
-  for (std::uint64_t i = 0; i < instructions && !at_start; ++i) {
+  for (std::uint64_t i = 0; i < instructions; ++i) {
     const std::uint64_t from = sim_.instructions();
-    if (from <= first) {
-      at_start = true;
-      break;
-    }
+    if (from <= first) return {here(StopReason::Steps), true};
     // The nearest point before this one that a single step forward leaves: not every count is
     // one (an instruction that an IT block skips is counted with the one before it), so a seek
     // that lands back here tries one count further back.
     for (std::uint64_t back = 1; back <= from - first; ++back) {
-      seek(from - back);
+      const std::uint64_t target = from - back;
+      // As seek(), but the reason of the stop is needed here.
+      go_to(*point_at_or_before(target));
+      Stop stop = here(StopReason::Steps);
+      if (target > sim_.instructions()) stop = step(target - sim_.instructions());
+      if (interrupted(stop)) {
+        // Before `from`, but not one step before it: the steps made so far are kept.
+        settle(*this, from);
+        return {here(stop.reason), false};
+      }
+      apply_inputs_at(sim_.instructions());
       if (sim_.instructions() < from) break;
     }
-    if (sim_.instructions() >= from) at_start = true;
-  }
-  return {here(StopReason::Steps), at_start};
+    if (sim_.instructions() >= from) return {here(StopReason::Steps), true};
+  }
+  return {here(StopReason::Steps), false};
 }
 
 History::Found History::reverse_continue(const RunUntil& until, unsigned count) {
   const std::uint64_t present_position = sim_.instructions();
   std::uint64_t segment_end = present_position;
   unsigned needed = std::max(1u, count);
-  // Segments between snapshots, newest first; each is replayed and its hits kept.
+  // Segments between snapshots, newest first; each is replayed and its hits kept. Only a segment
+  // replayed as far as the board can go counts: its last hits are the nearest ones.
   for (std::size_t k = points_.size(); k-- > 0;) {
     const Point& point = points_[k];
     if (point.count >= segment_end) continue;
@@ -203,13 +231,20 @@
         before.instructions = stop.instructions - 1;
         before.pc = stop.watch ? stop.watch->pc : stop.pc;
         if (before.instructions < segment_end) hits.push_back(before);
+      } else if (interrupted(stop)) {
+        // The rest of this segment is unseen, and a nearer hit may be in it. The search is
+        // complete from the segment's end on, so the board goes there and the hits found in
+        // this segment are left for the next search.
+        settle(*this, segment_end);
+        return {here(stop.reason), false};
       } else if (stop.reason != StopReason::Steps) {
         break;  // the board cannot go on (a fault): nothing further in this segment
       }
     }
     if (hits.size() >= needed) {
       const Stop hit = hits[hits.size() - needed];
-      seek(hit.instructions);
+      // The answer is known: an interruption on the way to it does not lose it.
+      settle(*this, hit.instructions);
       Stop stop = hit;
       stop.time = sim_.now();
       stop.pc = sim_.registers().pc;
